When the daemon shuts down within a minute of the last notice about dropped advertise replies, the refusals counted since then never reach the log. Log that remaining count when the reply queue is cleaned up, even inside the minute, so the logged totals are complete.

report_drops is rate limited. It returns early when drops.count is 0, and again when a notice has already been logged less than DROP_NOTICE_INTERVAL_US ago. In the second case the count stays in drops and waits for a later call. dypd_reply_queue_cleanup only frees slots and sets the pointer to null, so a count still waiting at that moment is never logged. dypd_reply_queue_init also forgets the drop count, so a later start of the queue does not recover it. The end of a burst of refusals can therefore vanish, and that is information an administrator would want when reading the log after a restart.

Calling report_drops from the cleanup is not enough, because the interval check would suppress the notice in just the case that matters. Resetting drops.logged first would get past the check, but it would hide the intent. I prefer to move the logging and the reset of drops into a small helper, log_drops, which takes the current time. report_drops keeps both of its checks and their order and then calls the helper. The cleanup calls it directly when the count is not zero. The message text and the LOG_NOTICE priority stay the same, so anything that searches the log for this line also finds the last one.

Suppose a notice is logged at 0 s, five more refusals follow, and the cleanup runs at 30 s. Today those five are lost without a trace. With the change, the cleanup logs "advertise replies dropped over the queue bounds: 5". If no refusal has come since the last notice, drops.count is 0 and the cleanup logs nothing, as today.

A second cleanup in a row also stays quiet, because log_drops sets the count back to 0. The visible consequence is that two notices with no dypd_reply_queue_init between them can now be less than a minute apart, but only when the second comes from the cleanup. A test should pin down the remaining count being logged inside the minute, the silence when nothing is pending, and the silence of a repeated cleanup.

@@ -35,6 +35,13 @@
     uint32_t logged_at_us;
 } drops;
 
+// Logs the refusals counted since the last notice and starts a new count,
+// with `now` as the time of this notice.
+void log_drops(uint32_t now) {
+    dyp_log(LOG_NOTICE, "advertise replies dropped over the queue bounds: %u", drops.count);
+    drops = {0, true, now};
+}
+
 // Logs the refusals counted since the last notice, at most once a minute.
 // After a quiet spell of a multiple of the clock's wrap, give or take a
 // minute, a notice may come up to a minute late; the count is kept.
@@ -44,8 +51,7 @@
     uint32_t now = clock_us();
     if (drops.logged && now - drops.logged_at_us < DROP_NOTICE_INTERVAL_US)
         return;
-    dyp_log(LOG_NOTICE, "advertise replies dropped over the queue bounds: %u", drops.count);
-    drops = {0, true, now};
+    log_drops(now);
 }
 
 // The queued reply due first; null when none is queued.
@@ -69,6 +75,10 @@
 }
 
 void dypd_reply_queue_cleanup() {
+    // No later notice would carry what is still counted here, so it is
+    // logged now, even within a minute of the last one.
+    if (drops.count != 0)
+        log_drops(clock_us());
     dyp_free(slots);
     slots = nullptr;
 }
